When one build breaks several block libraries, qv_api_poll_reload leaves only the last failure in qv_api_last_error, so the user fixes one file and does not learn about the others. The text should also name the other files that failed, as far as the space allows, and count the rest. A file that fails and then loads within the same poll should not be reported. When the runtime refuses to register a library, the error should include the runtime's own reason, if it gives one. A single failure with no such reason should read as it does today.

qv_api_poll_reload goes through the changed entries one pass at a time. Each time reload_entry fails, it copies m.error into a single local buffer called failure. The next failure overwrites that buffer, and after the loop its content becomes the error text. The comment there says so openly: the last failure is what the caller reports. That is enough for one broken file, but a change to a shared header can easily break several libraries in the same build.

Take three changed files, liba.so, libb.so and libc.so, none of which exports quovix_get_library. Today the caller ends up with "'libc.so' nao exporta quovix_get_library" and nothing about the other two. The comment above the loop says that a failure takes the file's current stamp, so the first two are not tried again until they change. Their failures are therefore lost, and the program goes on running their old copies.

There is a second loss one level down. When qv_library_register returns null, register_file writes "qv_library_register falhou para" and the path, and stops there. The host API describes the runtime's error text as the channel for block evaluation and registration, so the actual reason is probably sitting in quovix_last_error. Naming every failed file helps less if the message for one of them does not say why, so I treat both as one job: making a failed load explain itself.

For the poll, I keep a small list of failures, each with its path and its reason, instead of one buffer. I considered appending each text to the existing buffer, but the error text holds 256 bytes and a loader message that starts with a path can fill most of that alone. Two such texts would push out the third. File names are short, and they are what the user needs to find the other broken libraries, so the last failure keeps its full wording and the others contribute only their names.

With the new lines the three-file example gives "'libc.so' nao exporta quovix_get_library (tambem falharam: liba.so, libb.so)". The last failure still comes first, so a caller or a test that looks for that wording finds it whenever it fits. With exactly one failure the reason is copied unchanged, and with none the error is cleared, which matches what copying the empty buffer does now.

The space has to be divided deliberately. Each name is cut to 60 bytes and the list of names stops at 100 bytes, so the first name always fits. Names that do not fit are counted, as in " e mais 3". The opening words take 19 bytes, a two-digit count takes 10 and the closing bracket 1, so the suffix is at most 130 bytes and at least 125 bytes remain for the reason. If the reason is longer than its room, utf8_copy_middle keeps its start and its end, which are normally the file and the cause.

The list is keyed by path because one file can come up more than once in a poll. The loop allows 2 * QV_MODULE_MAX passes precisely because a file may be rewritten while it runs. If the same file fails twice, its earlier row is dropped and the new one goes to the end, so it is named once and its latest reason is the one used.

The same key settles the case where a file fails half-written and then loads in a later pass. Today the old failure is still reported although the library is now up to date. With the new lines a success removes whatever was noted for that path. A success of another file removes nothing, so the present guarantee that successes do not hide a failure still holds between different files.

I have to copy the path before calling reload_entry. On success that function removes the entry at the index and appends the fresh one, so m.libs[found] may be a different library afterwards. Reading the path after the call would clear the wrong row. The copy is made only when a changed entry has been found, so a poll with nothing to do allocates nothing for it.

I use a std::vector of strings rather than a fixed table. A table of QV_MODULE_MAX rows, each with a 512-byte path and a 256-byte reason, would put about 49 KB on the stack at every poll for a case that is rare. An empty vector costs almost nothing and needs no overflow rule.

For the registration reason, the difficulty is stale text. The runtime's error text may still hold something from an earlier block evaluation, and attaching that to a library would be misleading. Comparing the text before and after does not work either, because the same library refused twice would give the same text and look stale the second time. So I set the earlier text aside, clear the channel, register, and read what is there. If registration leaves nothing, the earlier text is put back, so an unrelated error is not lost.

Suppose /tmp/libx.so is refused and the runtime says "bloco repetido". Today the message is "qv_library_register falhou para /tmp/libx.so". With the new lines it is "qv_library_register falhou para /tmp/libx.so: bloco repetido". When the runtime gives no reason, the message stays exactly as it is today. When there is one, a path longer than 140 bytes is shortened in its middle; the fixed words take 32 bytes and the separator 2, which leaves at least 81 bytes for the reason. Because register_file builds this message, a first load benefits as well as a reload.

The list needs the file name from a path, which open_library already works out with strrchr. I move that into a small helper and use it in both places, so the messages name files the same way. Two broken files with the same name in different folders would appear as the same name twice. I accept that, because full paths would quickly use up the room.

Tests should pin down two broken files in one poll, with the last reason first and the other file named, and one broken file with its text unchanged. They should also cover enough failures to reach the count, checking that the text stays within 255 bytes. For registration, a library whose init sets an error and refuses should show that reason, and an earlier runtime error should neither appear in the message nor disappear when registration leaves no text. The fail-then-load case depends on a file changing during the poll, so it probably needs a library whose init rewrites a file, and may be better left to review.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../core/meta_origin.h"
 #include "manager.h"
@@ -31,6 +33,12 @@
 
 bool has_path(const library_slot& s) { return s.pub.path[0] != '\0'; }
 
+// The part of a path after its last '/', as the messages name a file.
+const char* file_name_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 struct opened {
     file_stamp stamp;
     void* handle = nullptr;
@@ -42,8 +50,7 @@
     stamp_of(path, &out->stamp);  // before the copy: a later rewrite shows up as a change
     void* handle = open_module_file(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
+    const char* base = file_name_of(path);
     auto get = reinterpret_cast<getter>(dlsym(handle, "quovix_get_library"));
     if (!get) {
         if (std::strncmp(base, "libquovix-", 10) != 0)
@@ -59,18 +66,37 @@
 
 const char* name_of(const qv_lib_desc* desc) { return desc && desc->name ? desc->name : "?"; }
 
-// Registers the descriptor opened from `path` into `out`; the table is not touched, so a
-// reload can register the new copy while the old entry still stands.
-bool register_file(const char* path, const opened& file, library_slot* out) {
-    manager& m = state();
-    const qv_lib_desc* desc = file.desc;
+// Registers the descriptor in the runtime; null when refused. *why takes the text this
+// registration left in the runtime's error channel, empty when it left none. A text already
+// there belongs to something earlier: it is set aside, so that it is not taken for the
+// reason, and put back unless the registration left its own.
+qv_library* register_desc(const char* path, const qv_lib_desc* desc, std::string* why) {
+    manager& m = state();
+    const std::string earlier = quovix_last_error(m.rt);
+    quovix_clear_error(m.rt);
     qv_library* library = nullptr;
     {
         meta_library_scope from_file(nullptr, path);
         library = qv_library_register(m.rt, desc);
     }
+    *why = quovix_last_error(m.rt);
+    if (why->empty() && !earlier.empty()) quovix_set_error(m.rt, "%s", earlier.c_str());
+    return library;
+}
+
+// Registers the descriptor opened from `path` into `out`; the table is not touched, so a
+// reload can register the new copy while the old entry still stands.
+bool register_file(const char* path, const opened& file, library_slot* out) {
+    const qv_lib_desc* desc = file.desc;
+    std::string why;
+    qv_library* library = register_desc(path, desc, &why);
     if (!library) {
-        set_error("qv_library_register falhou para %s", path);
+        // A long path gives way to the reason, but still shows the file it names.
+        if (why.empty())
+            set_error("qv_library_register falhou para %s", path);
+        else
+            set_error("qv_library_register falhou para %s: %s",
+                      quovix::util::cut_middle<140>(path).text, why.c_str());
         return false;
     }
     *out = library_slot{};
@@ -187,6 +213,64 @@
     remove_at(index);
     append(fresh);
     return true;
+}
+
+// A file that a poll could not reload, and why.
+struct failed_reload {
+    std::string path;
+    std::string reason;
+};
+
+// Drops what was noted for the file at `path`, if anything was.
+void forget_failure(std::vector<failed_reload>* failed, const std::string& path) {
+    for (auto it = failed->begin(); it != failed->end(); ++it) {
+        if (it->path != path) continue;
+        failed->erase(it);
+        return;
+    }
+}
+
+// Notes a failure as the latest one; a file that fails again keeps only its new reason.
+void note_failure(std::vector<failed_reload>* failed, const std::string& path,
+                  const char* reason) {
+    forget_failure(failed, path);
+    failed->push_back({path, reason});
+}
+
+// Bytes of the error text given to the names of the other files, and to each name: the
+// first name always fits, and about half of the text is left for the last reason.
+constexpr size_t k_others_max = 100;
+constexpr size_t k_other_name_max = 60;
+
+// Leaves the failures of a poll in the error text: the last one's reason, then the names of
+// the other files in the order they failed, as many as fit, and the count of the rest. A
+// single failure keeps its own text; without any the text is cleared.
+void report_failures(const std::vector<failed_reload>& failed) {
+    manager& m = state();
+    if (failed.empty()) {
+        clear_error();
+        return;
+    }
+    const char* last = failed.back().reason.c_str();
+    const size_t n_others = failed.size() - 1;
+    if (n_others == 0) {
+        utf8_copy(m.error, sizeof m.error, last);
+        return;
+    }
+    std::string names;
+    size_t named = 0;
+    for (; named < n_others; ++named) {
+        std::string next = named ? ", " : "";
+        const char* base = file_name_of(failed[named].path.c_str());
+        next += quovix::util::cut_middle<k_other_name_max>(base).text;
+        if (names.size() + next.size() > k_others_max) break;
+        names += next;
+    }
+    if (named < n_others) names += " e mais " + std::to_string(n_others - named);
+    const std::string others = " (tambem falharam: " + names + ")";
+    char reason[sizeof m.error];
+    quovix::util::utf8_copy_middle(reason, sizeof reason - others.size(), last);
+    set_error("%s%s", reason, others.c_str());
 }
 
 }  // namespace
@@ -398,7 +482,7 @@
     m.library_changed = false;
     if (!m.rt) return 0;
     int count = 0;
-    char failure[sizeof m.error] = "";
+    std::vector<failed_reload> failed;
     // A success moves the entry to the end and a failure takes the file's current stamp, so
     // each pass settles one entry; the bound only matters for a file rewritten without end.
     for (int pass = 0; pass < 2 * QV_MODULE_MAX; ++pass) {
@@ -406,13 +490,17 @@
         for (int i = 0; i < m.n_libs && found < 0; ++i)
             if (entry_changed(m.libs[i])) found = i;
         if (found < 0) break;
-        if (reload_entry(found))
+        const std::string path = m.libs[found].pub.path;  // a success moves the entry
+        if (reload_entry(found)) {
             ++count;
-        else
-            utf8_copy(failure, sizeof failure, m.error);
-    }
-    // The last failure is what the caller reports; successes after it do not hide it.
-    utf8_copy(m.error, sizeof m.error, failure);
+            forget_failure(&failed, path);  // it failed half-written, and is whole now
+        } else {
+            note_failure(&failed, path, m.error);
+        }
+    }
+    // Every file still failing counts in what the caller reports; the successes of other
+    // files do not hide it.
+    report_failures(failed);
     return count;
 }
 
